The follow-up rules for 1S – 2NT and the jump shifts repeat themselves. The tables for a new suit after a jump shift share their last three rows, and the heart raise is a separate table that differs from the minor raises only in spade length and final call. After 2NT, each short-suit rule is described by the two suits the opener did not show, so a wrong pair is easy to miss. Please state each shared pattern once, with the differences between auctions easy to see. Every hand must still get the call it gets today.

These are responder's rules after the opener's second call, each an ordered table in which the first matching clause decides. Three groups interest me: the short suit shown over 2NT, a new suit bid over a jump shift, and the opener's raise of responder's own suit. In each group the auctions follow one pattern with small differences, but the present code does not make those differences easy to see.

The new-suit group is the clearest case. `k1S3C3D` and `kHeartsOverMinorJumpShift` both end with the same three clauses: `k3N` with at most two spades, `k3S` with a part-score of at least 10, and `k4S` otherwise. Their first two clauses also have the same shape. The first bids game in the opener's suit with enough cards, and the second passes with exactly one card fewer when the part-score is high enough. For diamonds the numbers are five cards, four cards and 40; for hearts they are four cards, three cards and 10. If someone adjusts the choice between notrump and spades in one table, nothing reminds them of the other.

I make that pattern a constexpr function, `NewSuitOverJumpShift`, which takes the suit, the game call, the length needed for game and the part-score needed to pass. The passing length is `trumps - 1` at both ends, which gives exactly four diamonds or exactly three hearts. The part-score stays a parameter because it depends on the strain: three diamonds score 60 and need 40 more for game, while three hearts score 90 and need only 10. I also pass the game call in directly, since deriving its level from the suit would hide a minor-or-major test inside the function for only two tables.

The raise group is similar. `OwnMinorRaised` bids `k4N` with 20 HCP, then `k4S` with three spades, then five of the minor. `k1S3H4H` starts with the same 20 HCP clause, but asks for four spades and ends in `kPass`, because 4H is already game. Those are the only two differences, so `OwnSuitRaised` takes exactly these two values. The suit itself is no longer a parameter, because its only use in the present function is to build the final call, and the caller now supplies that call.

For the short suits, `ShortSuitShown` now receives the opener's short suit and works out the other two side suits itself. Clubs give diamonds and hearts, diamonds give clubs and hearts, and hearts give clubs and diamonds. Today the heart constant passes diamonds before clubs, so the order changes for that one. This has no effect, because `ShortOrStrong` stores the two suits as a bit mask and applies the same HCP bound to both. The gain is that the argument now agrees with the auction in the constant's name.

I considered sharing only the common last clauses through a `ClauseList`, which the rule kit offers for clauses that several rules use. That would leave the paired length clauses written out twice, and each table would have to be assembled from pieces. A function that returns `std::to_array<Clause>` is already the form used here for families of rules, and it keeps all the rows of a rule together in reading order. The constants also keep their names, so the registrations that use them need no change.

Two hands show that the results hold. After 1S – 3C – 3D, take a responder with four diamonds, two spades and a part-score of 40. The present first clause fails because it needs five diamonds, and the second gives `kPass`. With `trumps` 5 and `partScore` 40 the new clauses test the same bounds and also give `kPass`. With a part-score of 30 the second clause fails in both forms, and the short spades lead to `k3N`. For the raises, take 18 HCP and three spades: after 1S – 3C – 4C both forms bid `k4S`, while after 1S – 3H – 4H both reach the last clause and pass.

The order and number of clauses in every table also stay the same. This matters because the rule kit can tell an observer which clause of a table fired, by its index. Everything is still computed in constant expressions, so the tables remain compile-time data and nothing is built when a rule runs.

A test should pin the boundaries where the parameters differ. For new suits, that means four and five diamonds with part-scores just below and at 40, and three and four hearts with part-scores just below and at 10. For raises, it means three and four spades in all three auctions, with 19 and 20 HCP. For the short suits, 15 HCP hands should have a long, weak holding first in one remaining side suit and then in the other, because a wrong pair would show up there.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// 1S – 2NT – 3C – ?, 3D – ?, 3H – ?: a and b the other side suits.
-constexpr auto ShortSuitShown(BridgeSuit a, BridgeSuit b) {
+// 1S – 2NT – 3C – ?, 3D – ?, 3H – ?: x the short suit the opener showed.
+constexpr auto ShortSuitShown(BridgeSuit x) {
+    // The other two side suits.
+    const BridgeSuit a = x == kClubs ? kDiamonds : kClubs;
+    const BridgeSuit b = x == kHearts ? kDiamonds : kHearts;
     return std::to_array<Clause>({
         {When().Hcp(18), k4N},
         {When().Hcp(15).ShortOrStrong(a, b, 7), k3S},
@@ -14,48 +17,41 @@
         {When(), k4S},
     });
 }
-constexpr auto k1S2N3C = ShortSuitShown(kDiamonds, kHearts);
-constexpr auto k1S2N3D = ShortSuitShown(kClubs, kHearts);
-constexpr auto k1S2N3H = ShortSuitShown(kDiamonds, kClubs);
+constexpr auto k1S2N3C = ShortSuitShown(kClubs);
+constexpr auto k1S2N3D = ShortSuitShown(kDiamonds);
+constexpr auto k1S2N3H = ShortSuitShown(kHearts);
 
-// 1S – 3C – 3D – ?
-constexpr Clause k1S3C3D[] = {
-    {When().Len(kDiamonds, 5), k5D},
-    {When().Len(kDiamonds, 4, 4).PartScore(40), kPass},
-    {When().Len(kSpades, 0, 2), k3N},
-    {When().PartScore(10), k3S},
-    {When(), k4S},
-};
-
-// 1S – 3C – 3H – ?, 1S – 3D – 3H – ?
-constexpr Clause kHeartsOverMinorJumpShift[] = {
-    {When().Len(kHearts, 4), k4H},
-    {When().Len(kHearts, 3, 3).PartScore(10), kPass},
-    {When().Len(kSpades, 0, 2), k3N},
-    {When().PartScore(10), k3S},
-    {When(), k4S},
-};
+// 1S – 3C – 3D – ?, 1S – 3C – 3H – ?, 1S – 3D – 3H – ?: the opener bid a new
+// suit x. With `trumps` cards in it responder bids `game`; with one fewer he
+// passes when our part-score, at least `partScore`, makes three of x game.
+constexpr auto NewSuitOverJumpShift(BridgeSuit x, int game, int trumps, int partScore) {
+    return std::to_array<Clause>({
+        {When().Len(x, trumps), game},
+        {When().Len(x, trumps - 1, trumps - 1).PartScore(partScore), kPass},
+        {When().Len(kSpades, 0, 2), k3N},
+        {When().PartScore(10), k3S},
+        {When(), k4S},
+    });
+}
+constexpr auto k1S3C3D = NewSuitOverJumpShift(kDiamonds, k5D, 5, 40);
+constexpr auto kHeartsOverMinorJumpShift = NewSuitOverJumpShift(kHearts, k4H, 4, 10);
 
 // 1S – 3x – 3NT – ?
 constexpr auto kThreeNotrumpOverJumpShift = IfElse(When().Len(kSpades, 3), k4S, kPass);
 
-// 1S – 3C – 4C – ?, 1S – 3D – 4D – ?: x responder's own suit.
-constexpr auto OwnMinorRaised(BridgeSuit x) {
+// 1S – 3C – 4C – ?, 1S – 3D – 4D – ?, 1S – 3H – 4H – ?: the opener raised
+// responder's own suit. 4S needs `spades` cards; without them the call is
+// `otherwise`: game in the minor, or Pass over 4H, which is game already.
+constexpr auto OwnSuitRaised(int spades, int otherwise) {
     return std::to_array<Clause>({
         {When().Hcp(20), k4N},
-        {When().Len(kSpades, 3), k4S},
-        {When(), SuitBid(5, x)},
+        {When().Len(kSpades, spades), k4S},
+        {When(), otherwise},
     });
 }
-constexpr auto k1S3C4C = OwnMinorRaised(kClubs);
-constexpr auto k1S3D4D = OwnMinorRaised(kDiamonds);
-
-// 1S – 3H – 4H – ?
-constexpr Clause k1S3H4H[] = {
-    {When().Hcp(20), k4N},
-    {When().Len(kSpades, 4), k4S},
-    {When(), kPass},
-};
+constexpr auto k1S3C4C = OwnSuitRaised(3, SuitBid(5, kClubs));
+constexpr auto k1S3D4D = OwnSuitRaised(3, SuitBid(5, kDiamonds));
+constexpr auto k1S3H4H = OwnSuitRaised(4, kPass);
 
 }  // namespace
 
